If the shop page is hidden while a prize reveal is open, the reveal comes back broken. Its tweens have been stopped and closing is locked, so taps do nothing, while the full-screen backdrop still takes every touch and the player is stuck. After the page returns, a reveal that was cut short should play again from the start with the same prize, and a finished one should still close with a tap. The rays should also stop turning while the reveal is hidden, and continue from the same angle when it is shown again.

The fault is in how RandomItemDirection::OnDisable treats its two callers. It runs when a tap closes the reveal, because OnClickClose calls SetActive(false) on the reveal's own object. It also runs when something above the reveal is hidden, and the present comment names the page around it as an example. In both cases it kills the four tweens and sets _canClose to false.

For a closed reveal that is right. For a reveal hidden with its page it is a trap, because the reveal's own active flag is still on. When the page is shown again, the reveal becomes visible too, but nothing restarts its tweens. OnClickClose returns early while _canClose is false, and the fade that would have set it is dead. The backdrop is a ui::Blocker, which takes every touch over its parent, so the player can reach neither the reveal's exit nor the shop behind it.

As an example, take a prize with the picture "Textures/Icons/Icon_Item_001", with the page hidden 1.2 s after the reveal starts. The name fades in over 0.5 s after a delay of 1 s, so its alpha is about 0.4 at that moment. Under the present lines the page returns with the name frozen at about 0.4 and _canClose false, and every tap is ignored. With the change, the controller's OnEnable finds the reveal interrupted and plays it again with the same picture and name, and it becomes closable 1.5 s later.

The second example is a page hidden 10 s after the start, when the reveal is finished and simply waiting for a tap. At present OnDisable still turns _canClose from true to false, so even this complete reveal cannot be closed afterwards. With the change _canClose stays true, the backdrop, icon and name keep their final values, and the first tap closes the reveal.

To tell the two cases apart I use activeSelf() in OnDisable. After a close the object's own flag is off, whereas after the page is hidden it is still on. This assumes that SetActive updates the flag before it runs OnDisable, which is probably so. If the order were the other way round, a closed reveal would merely keep a stale true until the next Play, which has to start locked in any case.

The flag alone is not enough, because a reveal may be closable before its tweens are done. Without a name label there is no fade to wait for, so closing is allowed while the icon is still growing. I therefore ask the four handles whether any of them is active before killing them, and lock the reveal if one is. A handle answers false once its tween has completed, so a finished reveal passes this check and keeps its state.

After that, a reveal that is shown, locked and has no name fade running can only have been interrupted. The Interrupted helper checks this, using CanClose() and IsTweening on the name's object. The fade check matters if only the controller component is disabled and enabled again during a reveal: the fade is still running then, and the reveal must not jump back to its start. If there is no name label, a locked reveal counts as interrupted without further checks.

The restart belongs in the controller because it already has an OnEnable that runs when the page comes back. RandomItemDirection declares only OnDisable, and giving it an OnEnable would mean changing its header. The prize does not have to be stored anywhere either, since the icon still holds its sprite path and the label still holds its text. PlayAgain copies both strings and passes them to Play. The sprite is already a full path by then, so the controller's lookup for bare icon names is not needed again.

A smaller fix would be to call Kill(true) on the handles in OnDisable, which jumps to the end values and runs the unlocking callback. I decide against it because the player would return to a finished prize without having seen it appear. It would also run callbacks while the object is being disabled, including when it is about to be destroyed. Hiding the reveal for good is worse still, since the player might never see what the box contained.

The rays have a related problem. The present comment on OnDisable says that no tween goes on changing a hidden reveal, but the builder starts an endless RotateLocal on the rays, and its own comment admits that KillTweens does not stop it. It begins at construction, before the reveal has ever been shown, and turns the hidden rays from then on.

I tie the spin to visibility with a small component on the rays' object, RaysSpin, which starts the tween in OnEnable and kills it in OnDisable. Starting the spin in Play would not suffice, because a finished reveal that returns with its page is not played again and its rays would stand still. Keeping the handle in the component also means OnDisable does not have to look up the tween system, which could be awkward while the engine is being reset. A handle whose tween is gone simply does nothing.

The spin now has to start from whatever angle it stopped at, so an absolute end of 360 degrees no longer works. Suppose it stops at 90 degrees, which is 5 s into a 20 s turn. A new tween from 90 to 360 would cover only 270 degrees in 20 s, and each loop would then jump back to 90. With SetRelative the tween runs from 90 to 450, which is one full turn at the old 18 degrees per second, and the loop restarts at the same orientation.

The first activation needs care as well, because OnEnable now looks at the reveal. The builder hides the inner object before its ConstructionScope closes, and components added inside a scope receive OnEnable only when the outermost scope ends. The controller therefore finds the reveal hidden and plays nothing. For the same reason RaysSpin does not start until the reveal is first shown. I record this dependency in the builder's closing comment.

A test should build the reveal, send a prize, hide the parent before the name has faded in and show it again. It should check that the same name and picture are still set, that CanClose() is false at first, and that it becomes true after 1.5 s of frames. A second case should hide the parent after the reveal has finished and expect CanClose() to remain true and a tap to close it. A third should check that nothing is tweening the rays' object before the first play, after a close or while the parent is hidden.

@@ -1,9 +1,15 @@
 /*
  * Plays a prize reveal when the Shop_Open_RandomBox message arrives. The controller sits on the
  * outer object and passes the prize's picture and name to Play, which starts the tweens on the
- * hidden inner object after showing it. The end of the name fade unlocks closing, a tap then hides
- * the reveal, and disabling it stops the tweens and locks it again. The builder wires both
- * components, and the outer object has to stay active for the message to be received.
+ * hidden inner object after showing it. The end of the name fade unlocks closing, and a tap then
+ * hides the reveal, which stops its tweens and locks it again.
+ *
+ * The page around the two objects can be hidden while a reveal is open. A finished reveal then stays
+ * closable. One that was cut short has lost the fade that would unlock it, so the controller plays
+ * it again with the same prize when the page returns. The rays turn only while they are shown.
+ *
+ * The builder wires the components, and the outer object has to be active for the message to be
+ * received.
  */
 #include "menus/rewards/RandomItemDirection.h"
 
@@ -18,6 +24,50 @@
 #include "ui/Widgets.h"
 
 namespace qb {
+
+namespace {
+
+/// Turns the rays for as long as they are shown: the spin stops when the reveal is hidden, by a tap
+/// or with the page around it, and goes on from the same angle when it is shown again.
+class RaysSpin : public engine::Component {
+ public:
+  void OnEnable() override {
+    // The end is relative to the angle the rays stopped at, so every pass is one whole turn and the
+    // jump back to its start cannot be seen.
+    _spin = engine::Tweens()
+                .RotateLocal(&gameObject(), FULL_TURN, TURN_SECONDS)
+                .SetRelative()
+                .SetEase(engine::EaseType::Linear)
+                .SetLoops(-1)
+                .SetUnscaled();
+  }
+  void OnDisable() override { _spin.Kill(); }
+
+ private:
+  static constexpr float FULL_TURN = 360;
+  static constexpr float TURN_SECONDS = 20;
+
+  engine::Tween _spin;
+};
+
+/// Whether the reveal is open but was cut short: it is locked, and no name fade is left to unlock it.
+/// A reveal that is still playing has its fade, and a finished one can be closed.
+bool Interrupted(RandomItemDirection& reveal) {
+  if (!reveal.gameObject().activeSelf() || reveal.CanClose()) return false;
+  auto* name = reveal.Name.get();
+  return !name || !engine::Tweens().IsTweening(engine::TweenTarget(&name->gameObject()));
+}
+
+/// Plays the reveal from the start with the prize it already holds.
+void PlayAgain(RandomItemDirection& reveal) {
+  std::string sprite;
+  std::string text;
+  if (auto* icon = reveal.Icon.get()) sprite = icon->sprite();
+  if (auto* name = reveal.Name.get()) text = name->text();
+  reveal.Play(sprite, text);
+}
+
+}  // namespace
 
 // ---- the reveal ------------------------------------------------------------------------------------
 
@@ -78,11 +128,15 @@
   gameObject().SetActive(false);
 }
 
-// Also covers being hidden from outside, for example with the page around it, so no tween goes on
-// changing a hidden reveal.
+// Runs when the reveal is closed, and also when it is hidden from outside, for example with the page
+// around it. Either way the tweens stop, so none of them goes on changing a hidden reveal.
 void RandomItemDirection::OnDisable() {
+  const bool playing = _background.IsActive() || _icon.IsActive() || _rays.IsActive() || _name.IsActive();
   KillTweens();
-  _canClose = false;
+  // Hidden from outside, the object's own flag is still on and the reveal comes back with the page. A
+  // finished one must stay closable then, since no fade would unlock it a second time. One that was
+  // still playing is locked, which tells the controller to play it again.
+  if (playing || !gameObject().activeSelf()) _canClose = false;
 }
 
 void RandomItemDirection::KillTweens() {
@@ -97,6 +151,10 @@
 void RandomItemDirectionController::OnEnable() {
   MessageManager::Instance().Subscribe<MessageID::Shop_Open_RandomBox>(
       this, &RandomItemDirectionController::MessageShopOpenRandomBox);
+  // The page may have been hidden in the middle of a reveal. Its backdrop takes every touch, so left
+  // as it is, it would block the page for good.
+  auto* direction = Direction.get();
+  if (direction && Interrupted(*direction)) PlayAgain(*direction);
 }
 
 void RandomItemDirectionController::OnDisable() {
@@ -134,19 +192,16 @@
   // Kept within the screen's width at every turn of its spin.
   auto* rays = ui::Image("Rays", reveal, ui::art::Rays, {{0, 120}, {720, 720}});
   direction->Rays = rays;
-  // This endless spin is not among the handles that KillTweens stops, so closing and replaying the
-  // reveal does not end it.
-  engine::Tweens()
-      .RotateLocal(&rays->gameObject(), 360, 20)
-      .SetEase(engine::EaseType::Linear)
-      .SetLoops(-1)
-      .SetUnscaled();
+  // The spin is not among the handles that KillTweens stops; it follows the rays being shown, so it
+  // also goes on when a finished reveal returns with its page.
+  rays->gameObject().AddComponent<RaysSpin>();
   direction->Icon = ui::Image("Icon", reveal, "", {{0, 120}, {360, 360}});
   direction->Name =
       ui::Text("Name", reveal, "", {{0, -290}, {900, 140}}, {.size = 80, .bold = true, .wrap = false, .fitMin = 40});
 
   // Just the inner object is hidden. The root stays active, which lets the controller keep its
-  // subscription and open the reveal later.
+  // subscription and open the reveal later. This happens before the construction scope ends, so the
+  // controller's first OnEnable finds no open reveal to play again and the rays do not turn yet.
   reveal->SetActive(false);
   return root;
 }
